The checks on `Frm_Database` cover only part of what the dialog promises. One successful change is tested, with a relative path and a window behind the dialog, and a refusal is compared on only three values. Please also check paths stored in full, the `May_Change` question, the result after leaving by Cancel, Escape or closing the window, and the dialog that has no window behind it. A refused or abandoned change must be shown to leave the connection, date delimiter and stored database settings alone. Mistakes here can send users to the wrong database.

`Frm_Database` decides which database every later statement goes to, so its outcomes deserve closer checks than they have. The present `Database_Is_Changed` follows a single path: it browses to `other.db`, clicks `Opt_DB_SQL_1`, applies, and expects the relative name `\other.db` in the ini. The dialog sits on a `QWidget window` throughout, and the path box is never touched. Nothing there says what happens when the user wants the full path stored.

The refusal test is also narrower than it looks. It keeps `App().Conn_Str` and the stored `DATABASE_NAME` from before the dialog opens, and afterwards compares those two plus `Op_DB_Type`. The date delimiter, `Op_DB_Sql` and `CH_PATH` are not compared. A refused Apply that had already replaced the delimiter would therefore go unnoticed, although `Apply_Database_Choice` is documented to change nothing when the database cannot be read.

The dialog's interface makes three further promises that I want to pin down. `May_Change` is asked before another database is set, and a false answer prevents the change. The result is Accepted when a database was set. With no window behind it, the dialog closes once that is done. These are the rules that callers rely on, so I take my expectations from them and not from guesses about the implementation.

I start with a small function, `Database_In_Force`, that returns the connection string, the delimiter and the four ini values as one `QStringList`. Comparing two such lists covers a partial change as well as a complete one, and a failing `QCOMPARE` on string lists reports the differing element. Separate captures in each test would also work, but they would repeat the same six reads and make it easy to forget one. `Choose_File` does the same for the file chooser: it holds the expected title and the click on `Cmd_BrowseDateBase` in one place.

`Database_Is_Changed` becomes data-driven instead of getting near copies, because the steps and most of the checks are the same for each spelling. The first row is the present case. The second unticks `Chk_Path` after the file is chosen. The third also types `\other.db` over the full path while the box is unticked. That last case matters because a relative name that is not looked up under the program directory would be lost at the next start, so it has to be stored in full.

Take a program directory of `/tmp/t/`. Under the present lines the only input is `/tmp/t/other.db` with the box ticked, and the expected name is `\other.db`. Under the new lines that row expects the same value, while the two unticked rows expect `/tmp/t/other.db`. In all three rows the connection string must equal `File_Conn_Str(other)` and the delimiter must be the single quote.

The present check joins three ini values and expects `011`. I split it into `01` for the type and the SQL option, and a comparison that ties `CH_PATH` being `1` to the `relative` column. For the ticked row this is exactly as strict as before. For the unticked rows I only require that the value is not `1`, because the exact text written for an unticked box does not follow from anything the present test establishes.

The test already runs `GetConfigInfo` again and checks `Database_Path()`, and that now holds for the full spelling too. I add a second dialog opened after that restart. It must show the stored path, the state of `Chk_Path` and the chosen SQL option. A wrong ini value that start-up happens to tolerate would otherwise only surface when the user next opens the dialog.

For `May_Change` I use two rows, refused and allowed. The callback records `Database_In_Force()` at the moment it is called, and the test compares that with the state from before the dialog opened. This proves two things at once: a callback that is never called leaves an empty list, which cannot equal the six values, and a callback that is called too late sees the new database. In the refused row the whole state must stay, no `Database_Changed` may come, and the dialog stays open.

I check the prompts in the allowed row only. There the `_SaveOK` message is known from the present test. For a refused change, the interface does not say whether the dialog itself tells the user anything, so I leave that open instead of fixing an assumption. The `Prompt_Script` still exists in that row, so no real box can block the run.

Leaving the dialog gets six rows: Cancel, Escape and closing the window, each with and without a previous Apply. Today only Cancel after a successful Apply has its result checked. The interesting case is Escape after a change, because `QDialog` by itself would report Rejected there, and a caller might then keep showing the old tree. Without an Apply, the chosen file and the clicked SQL option must have no effect, so the six values have to match the earlier ones.

The dialog without a parent is tested in one sequence. It first gets `none.db`, which does not exist, and must refuse it and stay open, since the user still needs a database. Then it gets `other.db` and must close with Accepted and the new connection string. I do not check for a confirmation in that second step, because it is not stated whether one is shown when the dialog is about to close anyway.

In the refusal test I also click `Opt_DB_SQL_1` before Apply. `init` sets the delimiter to `#`, so a premature switch to the quote would now be visible. For `garbage.db`, the present lines compare the connection string, the stored name and the type `0`. The new lines compare all six values and still expect the type to be `0`, so nothing that was checked before is given up. The comment in `init` is widened to match, because several tests now depend on that starting delimiter.

Finally, the `Spelled_Path` check covers only a path outside the program directory with the relative spelling requested. I add the same path with the full spelling requested, and both directions for `other.db` inside the directory. The dialog tests rest on that conversion, so a direct check makes a failure easier to place. No production code has to change, and the expectations still have to hold when the suite is run, above all the closing behaviour without a parent, which I take from the documented contract.

@@ -79,6 +79,20 @@
     return GetIni(QStringLiteral("DataBase"), QLatin1String(key));
 }
 
+/// The database in force and all that the ini tells of it, for a comparison of before and after.
+QStringList Database_In_Force()
+{
+    return {App().Conn_Str,        App().Date_Delim,     Written("DATABASE_NAME"),
+            Written("Op_DB_Type"), Written("Op_DB_Sql"), Written("CH_PATH")};
+}
+
+// The browse button raises a file chooser, which the script answers with the path of the file.
+void Choose_File(const Frm_Database &form, Prompt_Script &script, const QString &path)
+{
+    script.Expect(QStringLiteral("选择数据库"), path);
+    Click(form, "Cmd_BrowseDateBase");
+}
+
 /// The password whose stored form is the single letter that the login takes for a lock.
 QString Password_Stored_As_X()
 {
@@ -106,7 +120,13 @@
     void Login();
     void Login_Keeps_The_Dialog_Open_On_No();
     void Login_Offers_Users();
+    void Database_Is_Changed_data();
     void Database_Is_Changed();
+    void Change_Is_Asked_For_First_data();
+    void Change_Is_Asked_For_First();
+    void Result_Tells_Of_A_Change_data();
+    void Result_Tells_Of_A_Change();
+    void Closes_Without_A_Window_Behind();
     void Unusable_Database_Is_Refused_data();
     void Unusable_Database_Is_Refused();
     void Relative_Path_Follows_Its_Box();
@@ -137,8 +157,8 @@
     Load_Built_In_Language();
     GetConfigInfo(Database_Steps_For_Start());
     QVERIFY(App().Conn_OK);
-    // "#" differs from the quote that Database_Is_Changed expects after Apply, so that test can
-    // see Apply replace the delimiter.
+    // "#" differs from the quote that Opt_DB_SQL_1 and Apply bring, so the tests of Frm_Database can
+    // see a change replace the delimiter and a refusal keep it.
     App().Date_Delim = QStringLiteral("#");
     // "nobody" marks a user who has not logged in. Login compares against it after each refused
     // attempt.
@@ -257,9 +277,24 @@
     QCOMPARE(names.currentText(), QStringLiteral("Xaver"));
 }
 
+void Test_Dialogs::Database_Is_Changed_data()
+{
+    QTest::addColumn<bool>("relative"); ///< Chk_Path stays ticked
+    QTest::addColumn<bool>("retyped");  ///< the relative spelling is typed over the chosen path
+
+    QTest::newRow("relative path") << true << false;
+    QTest::newRow("full path") << false << false;
+    // With the box unticked a relative name would not be found at the next start, so it is stored
+    // in full.
+    QTest::newRow("relative path without its box") << false << true;
+}
+
 void Test_Dialogs::Database_Is_Changed()
 {
+    QFETCH(bool, relative);
+    QFETCH(bool, retyped);
     const QString other = App().App_Path + QStringLiteral("other.db");
+    const QString stored = relative ? QStringLiteral("\\other.db") : other;
     // A second, valid database is created in the program directory, so the stored path can be
     // written relative to it.
     QVERIFY(CreateDataBase(other));
@@ -268,9 +303,12 @@
     Frm_Database form(&window);
     form.show();
     QSignalSpy changed(&form, &Frm_Database::Database_Changed);
-    // The browse button raises a file chooser, which the script answers with the new file's path.
-    script.Expect(QStringLiteral("选择数据库"), other);
-    Click(form, "Cmd_BrowseDateBase");
+    Choose_File(form, script, other);
+    // The box is ticked at first, so one click asks for the full path.
+    if (!relative)
+        Click(form, "Chk_Path");
+    if (retyped)
+        Get<QLineEdit>(form, "Txt_NowDataBase").setText(QStringLiteral("\\other.db"));
     Click(form, "Opt_DB_SQL_1");
     script.Expect(Pack_Text("Frm_Database", "_SaveOK"), QStringLiteral("ok"));
     Click(form, "Cmd_Apply");
@@ -278,12 +316,13 @@
     QCOMPARE(script.Problems(), QStringList());
     QCOMPARE(changed.count(), 1);
     // Apply switches the live connection and delimiter at once. It writes the name relative to the
-    // program directory with a leading backslash, and stores the type, SQL option and path
-    // checkbox as "0", "1" and "1".
+    // program directory with a leading backslash, or in full where the path checkbox is unticked.
+    // The type and SQL option are stored as "0" and "1", and a ticked path checkbox as "1".
     QCOMPARE(App().Conn_Str, File_Conn_Str(other));
     QCOMPARE(App().Date_Delim, QStringLiteral("'"));
-    QCOMPARE(Written("DATABASE_NAME"), QStringLiteral("\\other.db"));
-    QCOMPARE(Written("Op_DB_Type") + Written("Op_DB_Sql") + Written("CH_PATH"), QStringLiteral("011"));
+    QCOMPARE(Written("DATABASE_NAME"), stored);
+    QCOMPARE(Written("Op_DB_Type") + Written("Op_DB_Sql"), QStringLiteral("01"));
+    QCOMPARE(Written("CH_PATH") == QLatin1String("1"), relative);
     QVERIFY(form.isVisible()); // the window behind goes on with the new database
     Click(form, "Cmd_Cancel");
     // Cancel after a successful Apply still ends the dialog as Accepted, because a change was
@@ -293,6 +332,98 @@
     GetConfigInfo(Database_Steps_For_Start());
     QVERIFY(App().Conn_OK);
     QCOMPARE(Database_Path(), other);
+    // A dialog opened after that start shows the choice as it was made.
+    const Frm_Database reopened(&window);
+    QCOMPARE(Get<QLineEdit>(reopened, "Txt_NowDataBase").text(), stored);
+    QCOMPARE(Get<QAbstractButton>(reopened, "Chk_Path").isChecked(), relative);
+    QVERIFY(Get<QAbstractButton>(reopened, "Opt_DB_SQL_1").isChecked());
+}
+
+void Test_Dialogs::Change_Is_Asked_For_First_data()
+{
+    QTest::addColumn<bool>("allowed"); ///< the answer of May_Change
+
+    QTest::newRow("refused") << false;
+    QTest::newRow("allowed") << true;
+}
+
+void Test_Dialogs::Change_Is_Asked_For_First()
+{
+    QFETCH(bool, allowed);
+    const QString other = App().App_Path + QStringLiteral("other.db");
+    QVERIFY(CreateDataBase(other));
+    const QStringList before = Database_In_Force();
+    Prompt_Script script;
+    QWidget window;
+    Frm_Database form(&window);
+    // Stays empty when the question is never asked, and then differs from the state before.
+    QStringList whenAsked;
+    form.May_Change = [&whenAsked, allowed] {
+        whenAsked = Database_In_Force();
+        return allowed;
+    };
+    form.show();
+    QSignalSpy changed(&form, &Frm_Database::Database_Changed);
+    Choose_File(form, script, other);
+    Click(form, "Opt_DB_SQL_1");
+    if (allowed)
+        script.Expect(Pack_Text("Frm_Database", "_SaveOK"), QStringLiteral("ok"));
+    Click(form, "Cmd_Apply");
+
+    // The former database is still in force while the question is asked.
+    QCOMPARE(whenAsked, before);
+    QCOMPARE(changed.count(), allowed ? 1 : 0);
+    if (allowed) {
+        QCOMPARE(script.Problems(), QStringList());
+        QCOMPARE(App().Conn_Str, File_Conn_Str(other));
+    } else {
+        QCOMPARE(Database_In_Force(), before);
+    }
+    QVERIFY(form.isVisible());
+}
+
+void Test_Dialogs::Result_Tells_Of_A_Change_data()
+{
+    QTest::addColumn<QString>("way"); ///< how the dialog is left
+    QTest::addColumn<bool>("applied");
+
+    QTest::newRow("Cancel without a change") << "Cancel" << false;
+    QTest::newRow("Escape without a change") << "Escape" << false;
+    QTest::newRow("closed without a change") << "Close" << false;
+    QTest::newRow("Cancel after a change") << "Cancel" << true;
+    QTest::newRow("Escape after a change") << "Escape" << true;
+    QTest::newRow("closed after a change") << "Close" << true;
+}
+
+void Test_Dialogs::Result_Tells_Of_A_Change()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, applied);
+    const QString other = App().App_Path + QStringLiteral("other.db");
+    QVERIFY(CreateDataBase(other));
+    const QStringList before = Database_In_Force();
+    Prompt_Script script;
+    QWidget window;
+    Frm_Database form(&window);
+    form.show();
+    // Another database is chosen in every row, but only Apply may put it in force.
+    Choose_File(form, script, other);
+    Click(form, "Opt_DB_SQL_1");
+    if (applied) {
+        script.Expect(Pack_Text("Frm_Database", "_SaveOK"), QStringLiteral("ok"));
+        Click(form, "Cmd_Apply");
+    }
+    QCOMPARE(script.Problems(), QStringList());
+
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else if (way == QLatin1String("Close"))
+        form.close();
+    else
+        Click(form, "Cmd_Cancel");
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result() == QDialog::Accepted, applied);
+    QCOMPARE(Database_In_Force() == before, !applied);
 }
 
 void Test_Dialogs::Unusable_Database_Is_Refused_data()
@@ -320,28 +451,51 @@
         QFile written(App().App_Path + file);
         QVERIFY(written.open(QIODevice::WriteOnly) && written.write(content) == content.size());
     }
-    // The connection and stored name are captured before the dialog opens, so the end can prove a
-    // refused Apply changed neither.
-    const QString connStr = App().Conn_Str;
-    const QString name = Written("DATABASE_NAME");
+    // The connection, delimiter and stored choice are captured before the dialog opens, so the end
+    // can prove a refused Apply changed none of them.
+    const QStringList before = Database_In_Force();
     Prompt_Script script;
     Frm_Database form;
     form.show();
     QSignalSpy changed(&form, &Frm_Database::Database_Changed);
     // Type 1 is chosen for the .udl data-source rows and type 0 for database files.
     Click(form, dataSource ? "Opt_DB_Type_1" : "Opt_DB_Type_0");
+    // The other delimiter is asked for as well, so that one set too early would show.
+    Click(form, "Opt_DB_SQL_1");
     Get<QLineEdit>(form, "Txt_NowDataBase").setText(file);
     script.Expect(QStringLiteral("当前数据库不可用,请重新填写!"), QStringLiteral("ok"));
     Click(form, "Cmd_Apply");
 
     QCOMPARE(script.Problems(), QStringList());
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(App().Conn_Str, connStr);
-    // The stored name is unchanged and Op_DB_Type is still "0", even for rows that picked type 1.
-    QCOMPARE(Written("DATABASE_NAME") + Written("Op_DB_Type"), name + QLatin1Char('0'));
+    QCOMPARE(Database_In_Force(), before);
+    // Op_DB_Type is still "0", even for rows that picked type 1.
+    QCOMPARE(Written("Op_DB_Type"), QStringLiteral("0"));
     // The dialog neither creates a missing file nor deletes a bad one.
     QVERIFY(content.isEmpty() == !QFile::exists(App().App_Path + file));
     QVERIFY(form.isVisible());
+}
+
+void Test_Dialogs::Closes_Without_A_Window_Behind()
+{
+    const QString other = App().App_Path + QStringLiteral("other.db");
+    QVERIFY(CreateDataBase(other));
+    Prompt_Script script;
+    Frm_Database form;
+    form.show();
+    // A refusal leaves the dialog open, since the program still needs a database.
+    Get<QLineEdit>(form, "Txt_NowDataBase").setText(QStringLiteral("none.db"));
+    script.Expect(QStringLiteral("当前数据库不可用,请重新填写!"), QStringLiteral("ok"));
+    Click(form, "Cmd_Apply");
+    QVERIFY(form.isVisible());
+    Choose_File(form, script, other);
+    QCOMPARE(script.Problems(), QStringList());
+
+    // Whether a confirmation comes before the dialog closes is left open here.
+    Click(form, "Cmd_Apply");
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(App().Conn_Str, File_Conn_Str(other));
 }
 
 void Test_Dialogs::Relative_Path_Follows_Its_Box()
@@ -359,6 +513,11 @@
     // A path outside the program directory keeps its absolute spelling even when a relative one is
     // asked for.
     QCOMPARE(Spelled_Path(QStringLiteral("/elsewhere/a.db"), true), QStringLiteral("/elsewhere/a.db"));
+    QCOMPARE(Spelled_Path(QStringLiteral("/elsewhere/a.db"), false), QStringLiteral("/elsewhere/a.db"));
+    // Inside the program directory the two spellings stand for each other.
+    const QString full = App().App_Path + QStringLiteral("other.db");
+    QCOMPARE(Spelled_Path(QStringLiteral("\\other.db"), false), full);
+    QCOMPARE(Spelled_Path(full, true), QStringLiteral("\\other.db"));
 }
 
 void Test_Dialogs::Log_Is_Filtered_data()
